Writing C for a long run of binary operators, such as a String built from thousands of pieces joined with `+`, or a sum with as many terms, uses stack in proportion to the length of the run. The expression tree leans to the left, and the emitter recurses into the left operand of each operator, so a long enough expression in a machine-written program can exhaust the stack and crash the compiler. In expression emission, stack use should not grow with the number of operators chained through left operands. The generated C text must stay exactly as it is today.

`EmitBinaryExpression` writes an operator by writing its left operand, then the operator, then its right operand, and each operand goes through `EmitExpression`, `EmitOperand`, `EmitIntegerOperand` or `EmitCoercedExpression`. When the left operand is itself a binary expression, that call comes back to `EmitBinaryExpression`. A chain like `a + b + c + d` is a tree that leans to the left, so the recursion is as deep as the chain is long.

For ordinary source this does not matter. For a generated program that joins ten thousand String pieces, it means 9,999 nested binary expressions, with at least two stack frames for each. Whether that overflows depends on the platform's stack size, but nothing in these lines bounds the depth. The syntax tree's equality and hashing already walk with an explicit stack so that depth is no limit, so a depth limit here goes against the way the program treats its trees.

The recursion on the left is avoidable because nothing has to be computed on the way back except text. Each binary expression writes something after its left operand, and every form except a numeric comparison always writes something before it too. I can therefore walk inwards along the left operands in one loop, writing the text that comes before each of them, then write the innermost left operand, and then walk back outwards in a second loop, writing the rest of each operator. The right operands still recurse. A deeply right-nested tree needs explicit parentheses or a similar construct in the source, and that is not the chain I am concerned with.

The outward loop needs to know what the inward loop decided. A small `BinaryLink` record holds this for each operator: the expression, the form it takes in C, the offset where its text starts, the offset where its left operand starts, and whether the left operand was parenthesized or needs an integer conversion. The links live in a `QVarLengthArray` with room for four, so short expressions need no heap allocation. The price is a somewhat larger frame for `EmitBinaryExpression` itself, which right-nested expressions pay once per level.

The form is decided in one place, `BinaryFormOf`, which runs the same tests in the same order as the present if-chain: Power, Mod, String Add, Or and And, comparisons, integer Divide, then everything else. Keeping the order matters, because a String Add must be recognised before it can fall through to a C `+`. Deciding the form once also means that the inward loop and the outward loop cannot disagree about it.

I considered building the text from the inside out instead, by writing the innermost operand first and putting each opening text in front of it. That needs fewer records, but every insertion at the front moves all the text already written, so the cost grows with the square of the chain length. Writing the opening texts first only appends. The exceptions are the places that already insert text after the fact, namely the Boolean coercion and the integer conversion.

Those conversions are the delicate part. The present code writes the left side of Or and And with `EmitCoercedExpression`, which writes the operand itself and so cannot be used around a loop. `CoerceEmittedExpression` takes an expression together with the offset where its text begins, so I call it with `LeftStart` once the left operand is complete. This rests on `EmitCoercedExpression` being `EmitExpression` followed by that call, which is probably so but still has to be checked. The right side keeps using `EmitCoercedExpression`.

Integer division follows the same idea. `EmitIntegerOperand` writes an operand that is not a C integer first and then hands its starting offset to `EmitIntegerConversion`, and the outward loop can do precisely this for the left operand. When the left operand is already a C integer, the parentheses rule for a plain comparison applies instead. The offsets stay valid because an inner conversion only changes text at or after its own start, and every outer start lies at or before that.

Whether a division is plain or checked must be known before its left operand, because the checked form begins with the runtime function's name. The inward loop therefore folds the divisor and stores either the runtime function or an empty view. `EmitIntegerDivision` keeps its signature but takes a narrower role: it writes the separator, the divisor and the end, and an empty `checkedFunction` means the plain operator. It is probably called only from `EmitBinaryExpression`, but a search for other callers belongs to this work, since its meaning changes.

The replacement of a constant quotient moves to the outward loop, which knows the offset to truncate to. It still happens after both operands are written, so a fault in an operand is still raised before the quotient is folded. The closing text now comes before the fold instead of after it, but it is either kept or truncated along with everything else, so the result is the same.

Take the integer expression `a + b - c`. Today the Subtract writes `(`, recurses for `(a + b)`, and then writes ` - c)`, giving `((a + b) - c)`. With the loops, the inward pass writes `((`, the innermost operand writes `a`, and the outward pass writes ` + b)` and then ` - c)`. The text is identical, but only one `EmitBinaryExpression` frame is active while `a` is written, where today there are two.

Take `x Mod y` with an unknown `y`, both C integers. Today it becomes `ZavikBasicRuntime_ModInteger(x, y, ` followed by the location and `)`. The new opening text is the function name and a parenthesis, because the divisor has no known value, and the ending comes from `EmitIntegerDivision`. For `(a < b) - c`, the Subtract link sees that its left operand is a plain comparison, writes an extra parenthesis before it and closes it on the way back, so the result is still `((a < b) - c)`.

Constant folding and the integer type test receive whole expressions and may walk down the left side themselves. A very long chain of divisions may still recurse in them, and so may other compiler phases. That has to be checked separately. It does not affect long String concatenations inside this function, which neither fold nor test for integers.

A test should emit a chain of many thousands of String concatenations and one of additions, and check that both finish with the expected text. It should also compare short mixed chains against today's output: And over comparisons, ordered String comparisons, a comparison as a left operand, a divisor of 0, -1 and 4, a constant quotient inside a larger chain, and a non-integer left operand of Mod. These cover each form except Power and each kind of work on the left operand.

@@ -1,6 +1,7 @@
 // Bound expressions as C expressions: the dispatch, operators, objects, routine calls and
 // their arguments. Comparisons have no parentheses of their own, so one that is an operand
-// of another operator gets them here.
+// of another operator gets them here. The left operands of binary operators are followed in a
+// loop, so a long chain such as a + b + c + ... does not recurse once for each operator.
 
 #include "CEmitterState.h"
 #include "ValueKinds.h"
@@ -9,6 +10,48 @@
 #include "common/Errors.h"
 
 namespace ZavikBasic::Compiler {
+
+namespace {
+
+// The ways to write a binary expression in C.
+enum class eBinaryForm { Power, Concatenation, Logical, StringComparison, Comparison, IntegerDivision, Arithmetic };
+
+// A binary expression whose left operand is being written: what its opening text has settled
+// and the rest of its text needs.
+struct BinaryLink {
+    const BoundBinaryExpression* Expression = nullptr;
+    eBinaryForm Form = eBinaryForm::Arithmetic;
+    qsizetype Start = 0;          // where the text of the whole expression begins
+    qsizetype LeftStart = 0;      // where the text of its left operand begins
+    QStringView CheckedFunction;  // the runtime function of a checked integer division, else empty
+    bool LeftParenthesized = false;
+    bool LeftConverted = false;  // the left operand still needs its integer conversion
+};
+
+// The checks run in a fixed order: Power, Mod, String Add, Or/And, comparisons, integer Divide,
+// then plain arithmetic. A later check therefore never sees an earlier case, for example a String
+// Add never reaching C '+'.
+eBinaryForm BinaryFormOf(const BoundBinaryExpression& expression) {
+    const BoundExpression& left = *expression.Left;
+    const BoundExpression& right = *expression.Right;
+    const bool hasString = left.Type == eSemanticType::String || right.Type == eSemanticType::String;
+    const eBinaryOperator op = expression.Operator;
+
+    if (op == eBinaryOperator::Power) return eBinaryForm::Power;
+    if (op == eBinaryOperator::Mod) return eBinaryForm::IntegerDivision;
+    // Add becomes concatenation if the result or either side is String. For example, "a" + 1 is
+    // emitted as ZavikBasicRuntime_Concat(...).
+    if (op == eBinaryOperator::Add && (hasString || expression.Type == eSemanticType::String))
+        return eBinaryForm::Concatenation;
+    if (op == eBinaryOperator::Or || op == eBinaryOperator::And) return eBinaryForm::Logical;
+    if (IsComparison(op)) return hasString ? eBinaryForm::StringComparison : eBinaryForm::Comparison;
+    // Divide takes the integer path only when both sides are C integers. Any other mix is written
+    // with the generic '/'.
+    if (op == eBinaryOperator::Divide && IsCInteger(left) && IsCInteger(right)) return eBinaryForm::IntegerDivision;
+    return eBinaryForm::Arithmetic;
+}
+
+}  // namespace
 
 // True only for a binary comparison whose operands are both non-String. A String comparison
 // becomes a runtime call, which is already self-contained, so it never needs the extra
@@ -21,7 +64,8 @@
 
 // Parentheses go only around a plain comparison, because it is emitted bare. For example, a
 // Subtract whose left operand is a < b becomes "((a < b) - c)" instead of "(a < b - c)", which C
-// would parse as a < (b - c).
+// would parse as a < (b - c). EmitBinaryExpression applies the same rule to left operands in its
+// own loop, without calling this.
 void CEmitter::State::EmitOperand(const BoundExpressionPtr& expression) {
     const bool parenthesized = IsPlainComparison(*expression);
     if (parenthesized) m_out << u'(';
@@ -159,61 +203,81 @@
     }
 }
 
-// The checks run in a fixed order, and each one returns. The order is Power, Mod, String Add,
-// Or/And, comparisons, integer Divide, then plain arithmetic. A later branch therefore never sees
-// an earlier case, for example a String Add never reaching C '+'.
+// The left operands are followed in a loop and only the right ones recurse: the tree of a chain
+// a + b + c + ... is as deep on its left as the chain is long. The first loop goes inwards and
+// writes what stands before each left operand; the second comes back outwards and writes what
+// follows it.
 void CEmitter::State::EmitBinaryExpression(const BoundBinaryExpression& expression) {
-    const BoundExpression& left = *expression.Left;
-    const BoundExpression& right = *expression.Right;
-    const eBinaryOperator op = expression.Operator;
-
-    // Power always goes through the runtime call, whatever the operand types.
-    if (op == eBinaryOperator::Power) {
-        m_out << u"ZavikBasicRuntime_Pow(";
-        EmitExpression(expression.Left);
-        m_out << u", ";
-        EmitExpression(expression.Right);
-        m_out << u')';
-        return;
-    }
-    if (op == eBinaryOperator::Mod) {
-        EmitIntegerDivision(expression, u"%", u"ZavikBasicRuntime_ModInteger");
-        return;
-    }
-    // Add becomes concatenation if the result or either side is String. For example, "a" + 1 is
-    // emitted as ZavikBasicRuntime_Concat(...).
-    if (op == eBinaryOperator::Add && (expression.Type == eSemanticType::String || left.Type == eSemanticType::String ||
-                                       right.Type == eSemanticType::String)) {
-        m_out << u"ZavikBasicRuntime_Concat(";
-        EmitExpression(expression.Left);
-        m_out << u", ";
-        EmitExpression(expression.Right);
-        m_out << u')';
-        return;
-    }
-    // Both sides are coerced to Boolean before the C logical operator, and the whole result is
-    // parenthesized.
-    if (op == eBinaryOperator::Or || op == eBinaryOperator::And) {
-        m_out << u'(';
-        EmitCoercedExpression(expression.Left, eSemanticType::Boolean, std::nullopt, true);
-        m_out << u' ' << MapBinaryOperator(op) << u' ';
-        EmitCoercedExpression(expression.Right, eSemanticType::Boolean, std::nullopt, true);
-        m_out << u')';
-        return;
-    }
-    if (IsComparison(op)) {
+    QVarLengthArray<BinaryLink, 4> links;
+    for (const auto* binary = &expression; binary; binary = binary->Left->As<BoundBinaryExpression>()) {
+        const eBinaryOperator op = binary->Operator;
+        BinaryLink link;
+        link.Expression = binary;
+        link.Form = BinaryFormOf(*binary);
+        link.Start = m_out.Size();
+        switch (link.Form) {
+        // Power always goes through the runtime call, whatever the operand types.
+        case eBinaryForm::Power: m_out << u"ZavikBasicRuntime_Pow("; break;
+        case eBinaryForm::Concatenation: m_out << u"ZavikBasicRuntime_Concat("; break;
         // A String comparison uses the runtime. Equal and NotEqual call StringEquals, with
         // NotEqual prefixed by '!'. Ordered comparisons test the StringCompare result against 0,
         // so a$ <= b$ becomes "(ZavikBasicRuntime_StringCompare(a, b) <= 0)".
-        if (left.Type == eSemanticType::String || right.Type == eSemanticType::String) {
+        case eBinaryForm::StringComparison:
             switch (op) {
             case eBinaryOperator::Equal: m_out << u"ZavikBasicRuntime_StringEquals("; break;
             case eBinaryOperator::NotEqual: m_out << u"!ZavikBasicRuntime_StringEquals("; break;
             default: m_out << u"(ZavikBasicRuntime_StringCompare("; break;
             }
-            EmitExpression(expression.Left);
+            break;
+        case eBinaryForm::IntegerDivision: {
+            // A divisor that C folds to a value other than 0 and -1 keeps the plain operator (a
+            // file-scope constant needs it); any other goes through the runtime, which reports
+            // division by zero and the overflow of the smallest Integer divided by -1. Example:
+            // x / 4 becomes "(x / 4)", while x / 0 and x / y (y unknown) both become
+            // "ZavikBasicRuntime_DivideInteger(x, ...)".
+            const auto divisor = m_constants.FoldCoerced(*binary->Right, eSemanticType::Integer);
+            const bool plain =
+                divisor && divisor->Known && !divisor->IsFloating && divisor->Integer != 0 && divisor->Integer != -1;
+            if (!plain) {
+                link.CheckedFunction = op == eBinaryOperator::Mod ? u"ZavikBasicRuntime_ModInteger"
+                                                                  : u"ZavikBasicRuntime_DivideInteger";
+                m_out << link.CheckedFunction;
+            }
+            m_out << u'(';
+            link.LeftConverted = !IsCInteger(*binary->Left);
+            break;
+        }
+        case eBinaryForm::Logical:
+        case eBinaryForm::Arithmetic: m_out << u'('; break;
+        case eBinaryForm::Comparison: break;
+        }
+        // The rule of EmitOperand, for the forms that put a C operator next to the left operand.
+        // Logical leaves its parentheses to the coercion.
+        const bool asOperand = link.Form == eBinaryForm::Comparison || link.Form == eBinaryForm::Arithmetic ||
+                               (link.Form == eBinaryForm::IntegerDivision && !link.LeftConverted);
+        link.LeftParenthesized = asOperand && IsPlainComparison(*binary->Left);
+        if (link.LeftParenthesized) m_out << u'(';
+        link.LeftStart = m_out.Size();
+        links.append(link);
+    }
+
+    EmitExpression(links.last().Expression->Left);
+
+    for (qsizetype i = links.size() - 1; i >= 0; --i) {
+        const BinaryLink& link = links[i];
+        const BoundBinaryExpression& binary = *link.Expression;
+        const eBinaryOperator op = binary.Operator;
+        if (link.LeftParenthesized) m_out << u')';
+        switch (link.Form) {
+        case eBinaryForm::Power:
+        case eBinaryForm::Concatenation:
             m_out << u", ";
-            EmitExpression(expression.Right);
+            EmitExpression(binary.Right);
+            m_out << u')';
+            break;
+        case eBinaryForm::StringComparison:
+            m_out << u", ";
+            EmitExpression(binary.Right);
             m_out << u')';
             switch (op) {
             case eBinaryOperator::Equal:
@@ -223,61 +287,50 @@
             case eBinaryOperator::Greater: m_out << u" > 0)"; break;
             default: m_out << u" >= 0)"; break;
             }
-            return;
+            break;
+        // Both sides are coerced to Boolean before the C logical operator, and the whole result is
+        // parenthesized.
+        case eBinaryForm::Logical:
+            CoerceEmittedExpression(*binary.Left, link.LeftStart, eSemanticType::Boolean, std::nullopt, true);
+            m_out << u' ' << MapBinaryOperator(op) << u' ';
+            EmitCoercedExpression(binary.Right, eSemanticType::Boolean, std::nullopt, true);
+            m_out << u')';
+            break;
+        // A numeric comparison is emitted without outer parentheses, for example "x == y"; where it
+        // is an operand of another operator, that operator adds them. Arithmetic is fully
+        // parenthesized, for example Multiply of a and b becomes "(a * b)".
+        case eBinaryForm::Comparison:
+        case eBinaryForm::Arithmetic:
+            m_out << u' ' << MapBinaryOperator(op) << u' ';
+            EmitOperand(binary.Right);
+            if (link.Form == eBinaryForm::Arithmetic) m_out << u')';
+            break;
+        case eBinaryForm::IntegerDivision: {
+            if (link.LeftConverted) EmitIntegerConversion(*binary.Left, link.LeftStart);
+            EmitIntegerDivision(binary, MapBinaryOperator(op), link.CheckedFunction);
+            // The operands are written first for their own faults; a constant quotient replaces them.
+            const auto whole = m_constants.Fold(binary);
+            if (whole && whole->Known && !whole->IsFloating) {
+                m_out.Truncate(link.Start);
+                EmitIntegerLiteral(whole->Integer);
+            }
+            break;
         }
-        // A numeric comparison is emitted without outer parentheses, for example "x == y". Any
-        // caller that embeds it in another operator relies on EmitOperand to add them.
-        EmitOperand(expression.Left);
-        m_out << u' ' << MapBinaryOperator(op) << u' ';
-        EmitOperand(expression.Right);
-        return;
-    }
-    // Divide takes the integer path only when both sides are C integers. Any other mix falls
-    // through to the generic '/' below.
-    if (op == eBinaryOperator::Divide && IsCInteger(left) && IsCInteger(right)) {
-        EmitIntegerDivision(expression, u"/", u"ZavikBasicRuntime_DivideInteger");
-        return;
-    }
-    // All remaining arithmetic is fully parenthesized, for example Multiply of a and b becomes "(a
-    // * b)".
-    const QStringView symbol = MapBinaryOperator(op);
-    m_out << u'(';
-    EmitOperand(expression.Left);
-    m_out << u' ' << symbol << u' ';
-    EmitOperand(expression.Right);
-    m_out << u')';
-}
-
-// Integer division and Mod. A divisor that C folds to a value other than 0 and -1 keeps the
-// plain operator (a file-scope constant needs it); any other goes through the runtime, which
-// reports division by zero and the overflow of the smallest Integer divided by -1.
+        }
+    }
+}
+
+// The rest of an integer division or Mod whose opening text and left operand are already
+// written: the separator, the divisor and the end. An empty checkedFunction means the plain
+// operator; otherwise the text is a call of that runtime function.
 void CEmitter::State::EmitIntegerDivision(const BoundBinaryExpression& expression, QStringView op,
                                           QStringView checkedFunction) {
-    // The output offset is recorded here so that everything written below can be dropped if the
-    // whole expression folds to a constant.
-    const qsizetype start = m_out.Size();
-    const auto divisor = m_constants.FoldCoerced(*expression.Right, eSemanticType::Integer);
-    // Example: x / 4 folds the divisor to 4, so the result is "(x / 4)". The divisors x / 0 and x
-    // / y (y unknown) both become "ZavikBasicRuntime_DivideInteger(x, ...)".
-    const bool plain =
-        divisor && divisor->Known && !divisor->IsFloating && divisor->Integer != 0 && divisor->Integer != -1;
-    if (plain)
-        m_out << u'(';
-    else
-        m_out << checkedFunction << u'(';
-    EmitIntegerOperand(expression.Left);
+    const bool plain = checkedFunction.isEmpty();
     if (plain)
         m_out << u' ' << op << u' ';
     else
         m_out << u", ";
     EmitIntegerOperand(expression.Right);
-    // The operands are written first for their own faults; a constant quotient replaces them.
-    const auto whole = m_constants.Fold(expression);
-    if (whole && whole->Known && !whole->IsFloating) {
-        m_out.Truncate(start);
-        EmitIntegerLiteral(whole->Integer);
-        return;
-    }
     if (plain) {
         m_out << u')';
         return;
@@ -291,7 +344,8 @@
 
 // An operand that is already a C integer is written as is. Any other operand is written first, and
 // EmitIntegerConversion receives the offset where its text begins, so it can work on exactly that
-// text.
+// text. The left operand of a division gets the same treatment from EmitBinaryExpression, which
+// writes it in its loop.
 void CEmitter::State::EmitIntegerOperand(const BoundExpressionPtr& expression) {
     if (IsCInteger(*expression)) {
         EmitOperand(expression);
